The GUI test program's allocation hook covers plain and nothrow new and new[], but not the forms that take an alignment. Allocations of over-aligned types therefore go to the standard library's own functions: the hook neither counts them nor can make them fail, although it promises to count every operator new and new[]. An out-of-memory test can miss such a failure point without any sign. Over-aligned allocations should be counted and fail on demand like the others, new-handler and nothrow behaviour included, and be released correctly on Windows and elsewhere. Plain allocations should behave as they do now.

The hook works by replacing the global allocation functions, and the replacements take a size, with or without `std::nothrow_t`. Since C++17, a new-expression for a type whose alignment exceeds the default looks first for an overload that takes `std::align_val_t`. The file defines no such overload, so those requests reach the standard library's version, which knows nothing of `MaySucceed`. The nested namespace `simps::test` already requires C++17, so the language version is no obstacle.

The result is a hole in the promise that the hook makes to its tests. `FailAllocation` is documented as counting every operator new and new[], and the out-of-memory test picks an allocation by number and then checks `AllocationFailed`. If the code under test makes an over-aligned allocation, that allocation has no number, so a sweep over the numbers passes by it silently. The check that raising the error allocates nothing has the same blind spot.

Take a struct declared `alignas(64)` with a size of 64 bytes, created with new right after `FailAllocation(1)` with no new-handler installed. Today the library serves the request, the count stays at 0 and `AllocationFailed` is false. With aligned overloads that go through `Allocate`, this allocation becomes number 1, `MaySucceed` returns false, and `std::bad_alloc` is thrown. The nothrow form returns null for the same request, because it goes through `AllocateNoThrow`.

I want the aligned forms to share the existing loop in `Allocate` instead of having a copy of it. That loop holds the important behaviour: one forced failure, then the new-handler, then a real attempt. An extra `alignment` parameter that defaults to 0 lets the plain operators keep their calls as they are. The only step that differs is fetching the memory, so it moves into a helper, `TakeMemory`. For alignment 0, the helper still calls `std::malloc` with the size, or with 1 when the size is 0, exactly as the loop does now.

For aligned memory, the platforms differ. The Microsoft C library has no `std::aligned_alloc`; it offers `_aligned_malloc`, whose blocks must go back through `_aligned_free` and not through `std::free`. Elsewhere `std::aligned_alloc` does the job and `std::free` releases the block. I could avoid the platform split by over-allocating with `std::malloc` and storing the original pointer in front of the block. However, if a library allocated a block with its own aligned new and test code deleted it, or the reverse, the two sides would disagree about the layout. Using the platform's own pair of functions is the safer choice, since the standard libraries probably use the same pair.

`std::aligned_alloc` has two requirements that operator new does not pass on to its callers. The size should be a multiple of the alignment, and some implementations reject alignments smaller than a pointer. A direct call to the aligned operator can ask for an alignment of 1, so I raise small values to `sizeof(void*)`. I then round the size up: 100 bytes at alignment 64 become 128. Near the top of the range the rounding can wrap around, so that a huge request turns into a request for 0 bytes. A rounded value smaller than the size therefore counts as no memory, and the loop goes on to the new-handler or `std::bad_alloc`.

Replacing the aligned new functions without the matching deletes would be an error on Windows, where a block from `_aligned_malloc` must not reach `std::free`. All six aligned deletes, namely unsized, sized and nothrow for both the single and the array form, therefore go through one helper, `ReleaseAligned`. The plain deletes stay on `std::free`, because plain blocks still come from `std::malloc`.

There is one effect that callers can notice. Where the code under test makes over-aligned allocations, the count returned by `StopFailing` grows, and later allocations get higher numbers. The out-of-memory test asks `AllocationFailed` whether the chosen point was reached, so it probably adapts to this by itself. A test that hard-codes a number for a path with aligned allocations would need a check, but such numbers would be fragile anyway.

A test for this should arm the hook for the first allocation, call the aligned operator new directly, and expect `std::bad_alloc` with `AllocationFailed` true. The nothrow form should give null under the same conditions. With a new-handler installed, the same request should call the handler once and then succeed. An unarmed aligned allocation should return an address divisible by the alignment, for the array form as well, and a size of 0 should still give a non-null pointer that can be deleted.

@@ -5,6 +5,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#ifdef _WIN32
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -22,13 +25,37 @@
     return false;
 }
 
+// Memory from the C library, or null when there is none. An `alignment` of 0
+// asks for malloc's own; any other is freed with ReleaseAligned.
+void* TakeMemory(std::size_t size, std::size_t alignment) {
+    if (size == 0) size = 1;
+    if (alignment == 0) return std::malloc(size);
+#ifdef _WIN32
+    return _aligned_malloc(size, alignment);
+#else
+    // std::aligned_alloc may insist on a pointer's alignment or more, and on a
+    // size that is a multiple of it; rounding up must not wrap around.
+    if (alignment < sizeof(void*)) alignment = sizeof(void*);
+    const std::size_t rounded = (size + alignment - 1) & ~(alignment - 1);
+    return rounded < size ? nullptr : std::aligned_alloc(alignment, rounded);
+#endif
+}
+
+void ReleaseAligned(void* p) noexcept {
+#ifdef _WIN32
+    _aligned_free(p);
+#else
+    std::free(p);
+#endif
+}
+
 // As the standard's operator new: when memory runs out, the new-handler (if
 // any) is called, and the allocation tried again; without one, std::bad_alloc.
-void* Allocate(std::size_t size) {
+void* Allocate(std::size_t size, std::size_t alignment = 0) {
     bool failing = !MaySucceed();
     for (;;) {
         if (!failing) {
-            if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+            if (void* p = TakeMemory(size, alignment)) return p;
         }
         failing = false;
         const std::new_handler handler = std::get_new_handler();
@@ -37,9 +64,9 @@
     }
 }
 
-void* AllocateNoThrow(std::size_t size) noexcept {
+void* AllocateNoThrow(std::size_t size, std::size_t alignment = 0) noexcept {
     try {
-        return Allocate(size);
+        return Allocate(size, alignment);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -57,6 +84,22 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+// The same for over-aligned types.
+void* operator new(std::size_t size, std::align_val_t al) { return Allocate(size, static_cast<std::size_t>(al)); }
+void* operator new[](std::size_t size, std::align_val_t al) { return Allocate(size, static_cast<std::size_t>(al)); }
+void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
+    return AllocateNoThrow(size, static_cast<std::size_t>(al));
+}
+void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
+    return AllocateNoThrow(size, static_cast<std::size_t>(al));
+}
+void operator delete(void* p, std::align_val_t) noexcept { ReleaseAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { ReleaseAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { ReleaseAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { ReleaseAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { ReleaseAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { ReleaseAligned(p); }
 
 namespace simps::test {
 
